The DRIVERS button leaves users stuck in two situations. When the packaged access rule is already in place, it says only that, even if the chosen COM port does not exist or the user may not read and write it. When the installer file is there but the user may not execute it, DRIVERS calls it missing, which is false and gives no way forward.

DRIVERS should name the problem with the chosen port in the first case. In the second it should give the real reason and a command to run by hand. A port that shows no such problem should add nothing.

DRIVERS is the button a user presses when the VCI does not work over USB, so its messages have to lead somewhere. In DriversClick I see two messages that do not. One is the early return for the packaged rule, the other is the branch for a run that did not start. Both are cases where the code could find out more and does not.

The first case is the test on PackagedSerialAccessRule. If it returns a path, the flow tells "The access rule for CP210x USB-to-serial bridges is already in place." with an empty second line and returns. That is true, but it answers a question the user has probably not asked. Someone who clicks DRIVERS most likely has a port that does not open, and the rule being installed does not explain why.

The means to explain it is already in the class. The constructor fills diagnose_ with a call to DiagnoseConnection for this process's credentials, and DiagnosisText turns the result into a text in the current language that includes the fix. The VCI test uses this after a failed open. DRIVERS can ask the same function with an empty library reason, because no library call has been made at that moment. Going through diagnose_, and not calling DiagnoseConnection directly, also means that a replacement set through SetConnectionDiagnosis applies here too.

Not every answer of that function may be shown, though. It is written to explain an open that has failed, so a port that exists and is accessible is probably reported as kNoAnswer. On a DRIVERS click nobody has tried to open anything, and saying that the VCI does not answer would be a claim without evidence. I therefore pass on only kNoSuchPort and kNoPermission, which follow from the device file alone. Any other fault gives an empty second line, which is what the message has today.

The settings to judge are those in connection_.WorkingCopy(), not settings_. The user may have typed a new port number that is not stored yet, and the message should be about the port on the page. If the number is still incomplete, IsValid() is false. I skip the diagnosis then, because a complaint about a port that nobody has finished typing only distracts.

Take COM3 with the packaged rule present, where the device file belongs to a group that the user is not in and has mode crw-rw----. Under the present lines the second argument of Tell is empty. Under the new lines the diagnosis is kNoPermission, and its text becomes the second line. If the same user does belong to the group, the fault is neither of the two that I pass on, and the message is the same as now.

The second case is the branch on !run.started. It always says "The driver installer is missing: %1". However, RunAndWait reports started as false whenever the program cannot be started, and a missing file is only one cause. A file that lost its execute bits, for instance when a folder was copied through a file system that does not keep them, ends up in the same branch. The user then reads that a file is missing although it is right there under the path shown.

So after a failed start I look at the file itself. It must be a regular file, and access with X_OK must fail with EACCES. Only then is it a denied installer. When stat fails, or the path is a directory, the message about the missing installer stays. It also stays for a file that may be executed but still does not start, such as a script whose interpreter is absent. There I would have to guess the cause, and a guess is no better than the present text.

The command needs some care. The existing failure text ends in "sudo %2" with the installer's path, and for a file without any execute bit that command fails as well, because root cannot execute such a file either. In that case the value for %2 becomes a chmod +x on the file, followed by && and a second sudo with the path. If some execute bit is set but not one that applies to this user, root can normally run the file, so the plain path is enough and I leave its mode alone.

As an example, let installer_ be /opt/wizard/install-access with mode 0644. Today the user gets "The driver installer is missing: /opt/wizard/install-access" and nothing else. With the new lines the first line is "The access rule for the VCI's USB port could not be installed." The second begins with the system's message for EACCES and the mode in parentheses, typically "Permission denied (-rw-r--r--)". After it comes the hand-install sentence with "sudo chmod +x /opt/wizard/install-access && sudo /opt/wizard/install-access", assuming ShellWord finds nothing to quote in that path.

I considered a new sentence for the denied installer, but each new English source needs an entry in every catalogue, and until then it would appear in English inside a translated window. The two texts for a failed run already say what is needed here, so I reuse them. The reason comes from std::generic_category() and ModeText, which need no catalogue entry. The system's message may follow another language than the wizard's, which I accept for such a short phrase.

I also considered checking the file before the run and not starting the installer at all. That would put a second opinion in front of RunAndWait, and the two could disagree. Looking only after a failed start keeps the run itself as the judge, and the inspection only words the outcome. The order around the run stays as it is: the window is disabled before it, then enabled and drawn again before any message.

The helpers are free functions in an unnamed namespace, because none of them needs the state of PageFlow and the class declaration can stay as it is. One of them builds the hand-install text, since two branches now use it. With that in place the end of DriversClick reads best as an early return on success, followed by the three outcomes of a failure. A run that started and failed still passes AccessInstallerReason and the quoted path into the same sentence, so its message does not change.

A test for the denied installer can create a temporary file with mode 0644, set it with SetDriverInstaller, click DRIVERS and check both texts, including the chmod part. A second one with a path that does not exist should pin the missing message and its empty detail. The packaged-rule case is harder, because PackagedSerialAccessRule is asked about the real system here. Such a test can only check the second line on a machine that has the rule, with a diagnosis injected through SetConnectionDiagnosis. It should cover kNoPermission, which gives a text, and kNoAnswer, which must give none.

@@ -1,24 +1,81 @@
 // GoNext, GoBack and ShowPage with their skip rules, and the events of the
-// window and of the connection page.
+// window and of the connection page, with what DRIVERS finds out when the
+// access rule alone does not help or the installer may not be executed.
 #include "wizard/core/page_flow.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "i18n/translator.h"
 #include "wizard/core/serial_access.h"
 #include "wizard/core/utilities.h"
 
 namespace korvane {
+
+namespace {
+
+// What keeps the user from the chosen port, as the second line of the message that the access rule
+// is in place. Nothing has tried to open the VCI when DRIVERS is clicked, so just the faults that
+// the device file itself shows count; any other one, such as kNoAnswer, gives an empty text.
+std::string PortObstacleText(const ConnectionDiagnosis& diagnosis) {
+  switch (diagnosis.fault) {
+    case ConnectionFault::kNoSuchPort:
+    case ConnectionFault::kNoPermission:
+      return DiagnosisText(diagnosis);
+    default:
+      return {};
+  }
+}
+
+// An installer file that is there but that this user may not execute.
+struct DeniedInstaller {
+  std::string reason;   // the system's message and the file's mode
+  std::string command;  // what runs it all the same, without the leading "sudo"
+};
+
+// The installer at `path` when it is such a file; nothing when it is missing, is no regular file,
+// or may be executed.
+std::optional<DeniedInstaller> FindDeniedInstaller(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) == 0 || errno != EACCES) return std::nullopt;
+
+  DeniedInstaller denied;
+  denied.reason = std::generic_category().message(EACCES) + " (" + ModeText(info.st_mode) + ")";
+  denied.command = ShellWord(path);
+  // Without any execute bit not even root can run the file, so the bit has to be set first.
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    denied.command = "chmod +x " + denied.command + " && sudo " + denied.command;
+  }
+  return denied;
+}
+
+// The second line of the message that the rule could not be installed: the reason, then the command
+// that does the same by hand, given without its leading "sudo".
+std::string InstallByHandText(const std::string& reason, const std::string& command) {
+  return WithValues(Tr("%1\nTo install it by hand, run in a terminal:\nsudo %2"), {reason, command});
+}
+
+}  // namespace
 
 // Moves the user through the pages by changing view_ and asking the host to draw it. GoNext picks
 // a target, pushes it on history_ and calls ShowPage, which sets the page's fields; GoBack pops
 // the history and shows the page below. Start shows no page itself: it arms a one-millisecond
 // timer, and AutoNext then calls GoNext with kNoPage. The connection page's events go to
-// connection_ first, and NEXT is then judged from its working copy.
+// connection_ first, and NEXT is then judged from its working copy. DRIVERS judges the port of that
+// working copy too, when the access rule is in place already.
 PageFlow::PageFlow(TDllConfig& settings, KxLanguage& language, ConnectionChoice& connection, FlowHost& host)
     : settings_(settings),
       language_(language),
       connection_(connection),
       host_(host),
       clock_(&SystemTestClock()),
+      // Asked after a failed open of the VCI test, and by DRIVERS with an empty library reason.
       diagnose_([](const TDllConfig& chosen, const std::string& library_reason) {
         return DiagnoseConnection(chosen, Credentials::OfThisProcess(), library_reason);
       }) {}
@@ -176,7 +233,12 @@
   // disabled window keeps it from starting another installer.
   if (!connection_.Shown().drivers_enabled || !view_.window_enabled) return;
   if (!PackagedSerialAccessRule().empty()) {
-    host_.Tell(Tr("The access rule for CP210x USB-to-serial bridges is already in place."), {});
+    // The rule is not what is missing, so the message also says what is wrong with the port on the
+    // page. A port number still being typed is not judged.
+    const TDllConfig& chosen = connection_.WorkingCopy();
+    std::string obstacle;
+    if (chosen.IsValid()) obstacle = PortObstacleText(diagnose_(chosen, {}));
+    host_.Tell(Tr("The access rule for CP210x USB-to-serial bridges is already in place."), obstacle);
     return;
   }
   view_.window_enabled = false;
@@ -184,14 +246,18 @@
   const ProgramRun run = RunAndWait({installer_}, [this] { host_.ProcessEvents(); });
   view_.window_enabled = true;
   host_.ShowView();
-  if (!run.started) {
-    host_.Tell(WithValues(Tr("The driver installer is missing: %1"), {installer_}), {});
-  } else if (!run.Succeeded()) {
+  if (run.Succeeded()) return;
+  const std::string not_installed = Tr("The access rule for the VCI's USB port could not be installed.");
+  if (run.started) {
     // A desktop start shows no terminal: the installer's reason is all the
     // user learns, with the command that does the same by hand.
-    host_.Tell(Tr("The access rule for the VCI's USB port could not be installed."),
-               WithValues(Tr("%1\nTo install it by hand, run in a terminal:\nsudo %2"),
-                          {AccessInstallerReason(run), ShellWord(installer_)}));
+    host_.Tell(not_installed, InstallByHandText(AccessInstallerReason(run), ShellWord(installer_)));
+  } else if (const auto denied = FindDeniedInstaller(installer_)) {
+    // The file is there, so calling it missing would send the user looking
+    // for the wrong thing.
+    host_.Tell(not_installed, InstallByHandText(denied->reason, denied->command));
+  } else {
+    host_.Tell(WithValues(Tr("The driver installer is missing: %1"), {installer_}), {});
   }
 }
 
